The workspace tests only ever take both teams away at once. The step in between, where one of two teams goes while the other is on screen, is unchecked. A window that jumped to the now pane, or tip anchors that vanished, would pass unnoticed. I want both behaviours pinned when the team not in use goes, because leaving one team must not disturb work in another.

The test for losing the last team seeds two teams, goes to the first team's pane, sets the now detail flag and then calls `s.teams.clear()`. The count drops from 2 to 0 in a single store change, and the test expects `Pane::now` with the flag cleared. The tip anchor test has the same shape: it makes the first team active, checks that the `team` anchor lies on that team's status row, and then clears the list. Neither test has a state with exactly one team left.

That state is the boundary of the rule. The fallback to the now pane belongs to the last team, and a view that fell back whenever the list got shorter would give the same result on a drop from 2 to 0. With the present lines, such a view ends on `Pane::now` and passes. With an intermediate step from 2 to 1, it would already be on `Pane::now` where the test expects `Pane::team`, so it fails there. A correct view stays on `Pane::team` at one team and moves to `Pane::now` at zero.

I put the step inside the two existing tests rather than writing a separate one. Both already have the first team in use when the list is cleared, so removing the second team first needs no new setup, and the later clear becomes a true loss of the last team. I remove the team that is not in use on purpose. What becomes of the active team when it is itself removed is a different question, which probably depends on how the store picks a successor, and I do not want to guess at that here.

In the pane test I check `ui().pane()` and also `view->shownPane()`, since the navigation state and the widget on screen are separate things. The detail flag is useful too: the fallback clears it, so finding it still true after the first removal shows that the window did not pass through the now pane on the way. I assert the team count before and after the removal, so a change to `seedTwoTeams` that alters the number of teams fails clearly instead of quietly testing something else.

In the anchor test I expect one section to remain and the `team` and `teamworks` anchors to match its two rows, with `works` still on its own row. The rectangles are compared after `settle()`, because the sidebar recomputes itself once per turn after a change. I also compare `teamworks` before the removal, since at that point only `team` is checked against the first section; otherwise a failure after the removal could come from the earlier switch of the active team. The program itself needs no change, as these expectations follow from the rule that only the last team's departure moves the window.

@@ -301,6 +301,18 @@
     ui().goTeam(t->store->s().teams.at(0).id, Pane::team, *t->store);
     // Set so that the fall back to the now pane can be seen to clear it as well.
     ui().setNowDetail(true);
+
+    // Losing one team of two is not losing the last: the team on screen is still there, so the
+    // window stays on its pane. The flag would be cleared by a detour through the now pane.
+    ASSERT_EQ(t->store->s().teams.size(), 2);
+    t->edit([](AppState &s) { s.teams.removeLast(); });
+    settle();
+    ASSERT_EQ(t->store->s().teams.size(), 1);
+    EXPECT_EQ(ui().pane(), Pane::team);
+    EXPECT_EQ(view->shownPane(), Pane::team);
+    EXPECT_TRUE(ui().nowDetail());
+
+    // Now the last one goes.
     t->edit([](AppState &s) { s.teams.clear(); });
     EXPECT_EQ(ui().pane(), Pane::now);
     EXPECT_FALSE(ui().nowDetail());
@@ -405,6 +417,17 @@
     bar->sections().at(0)->worksRow()->press(); // makes the first team active
     settle();
     EXPECT_EQ(anchors->rect(QStringLiteral("team")), at(bar->sections().at(0)->statusRow()));
+    EXPECT_EQ(anchors->rect(QStringLiteral("teamworks")), at(bar->sections().at(0)->worksRow()));
+
+    // The team that is not active goes. One section is left, and the anchors stay on its rows:
+    // a shorter list of teams is no reason to withdraw them.
+    t->edit([](AppState &s) { s.teams.removeLast(); });
+    settle();
+    ASSERT_EQ(bar->sections().size(), 1);
+    EXPECT_EQ(anchors->rect(QStringLiteral("team")), at(bar->sections().at(0)->statusRow()));
+    EXPECT_EQ(anchors->rect(QStringLiteral("teamworks")), at(bar->sections().at(0)->worksRow()));
+    // The personal row's anchor does not depend on the teams.
+    EXPECT_EQ(anchors->rect(QStringLiteral("works")), at(bar->worksRow()));
 
     t->edit([](AppState &s) { s.teams.clear(); });
     settle();
